When several people or items are in reach on the roaming screen, ENTER acts on whichever comes first in the map's list, while the key prompt ends up over the last one checked. The player is shown one thing and gets another. ENTER should talk to the nearest person who has something to say, and failing that take the nearest item. On other key presses the prompt should stand over the nearest friendly person, or over the nearest item when no such person is in reach. An enemy in reach must not keep an old prompt on the map.

A key press that reaches `TalkToNpcs` and `PickUpInReach` does two jobs in those loops: it decides what ENTER acts on, and it moves the key prompt. The second job is a side effect of `InNpcReach` and `InItemReach`, which place the prompt over whatever they find in reach, except an enemy. Each loop walks its list in order. ENTER acts on the first entry that qualifies, but on any other key the loop runs to the end, so the prompt is left over the last entry in reach. The order of a list says nothing about where the hero stands.

Take two items, with the hero's feet centred on (100, 100). The first in the list has its centre at (112, 100) and the second at (103, 100), and both are in reach. Today a direction key leaves the prompt over the second item, and ENTER then takes the first one, which is farther away. With distance deciding, the squared distances are 144 and 9, so the direction key puts the prompt over the second item and ENTER takes that same item. The next ENTER takes the other one if the hero has not moved.

People and items also compete for the prompt. If someone who talks and an item are both in reach, a direction key puts the prompt over the person first, and then `PickUpInReach` moves it to the item. ENTER still talks to the person, because talking is tried first. I keep that priority and make the prompt follow it: when `near` is already true and the key is not ENTER, `PickUpInReach` returns before it tests any item. On ENTER it still has to look, because the person in reach may have nothing to say, and then the item is what the press should take.

The enemy case comes from the same loop. `near` becomes true for anyone in reach, including an enemy, whose reach is 80 map pixels against 20 for the others. An enemy never receives the prompt, yet his presence stops `HandleRoamingKey` from parking it, so a prompt left over an item can stay there after the hero has walked away. Skipping `NPC_BATTLE` in the scan makes `near` mean that something friendly is in reach, which is what the parking decision needs. Battles should not be affected, since they are probably started by the per-frame update and not by a key, but that is worth checking.

For the ordering I collect what is in reach in a `std::multimap` keyed by squared distance. It iterates nearest first, and entries with equal keys keep their insertion order, so two things at exactly the same distance are still taken in list order. Remembering only the single nearest person would not be enough: `Begin` returns null for someone without dialogues, and the present loop then goes on to the next person. Walking the sorted entries keeps that fallback. Sorting the scene's own lists would also work, but it would reorder data that drawing and saving probably rely on.

The distance runs from the centre of the hero's `footBox` to the centre of the person's `box` or the item's `bounds`. These are the collision footprint and the placed rectangle, so they describe where things are on the ground better than a sprite's full bounds would. I leave the value squared because it is only ever compared. Whether something is in reach at all is still decided by `InNpcReach` and `InItemReach`, so no reach distance changes.

Because those functions move the prompt as they test, the scan itself leaves it over the last entry found. I therefore call the reach function once more on the chosen person or item after the scan. When a conversation opens, the prompt goes to the person who speaks, even if someone nearer had no dialogue. This reuses the existing placement instead of repeating its geometry here, and nothing is drawn between the two calls.

A merchant or a companion counts as a friendly person for the prompt but not for talking here, as the `NPC_TALK` condition already says. The story handles keys earlier and probably answers ENTER for them. Taking an item still parks the prompt and consumes the press, whatever `PickUpItem` returns, so a full inventory behaves as it does now.

Tests should place two items at different distances with the farther one first in the list, then check the prompt after a direction key and the item taken by ENTER. Others should cover two items at equal distance, a silent person nearer than one who talks, a talker beside an item, and an enemy in reach with a stale prompt, which must end up parked.

@@ -1,6 +1,9 @@
 // One key press on the roaming screen, nothing over the map: it does one thing, the first that applies
 // of the water sources, the story, the fish collection, talking, picking up, the inventory and the pause
-// menu. Whatever it opens takes the next presses.
+// menu. Of several people or items in reach, the nearest is chosen. Whatever it opens takes the next
+// presses.
+
+#include <map>
 
 #include "content/DialogueScreen.h"
 #include "content/Fishing.h"
@@ -24,35 +27,61 @@
     return false;
 }
 
+// How far the middle of a box is from the middle of the hero's feet, squared: it is only compared.
+float FeetDistance(const MapScene& scene, const sf::FloatRect& box) {
+    const sf::FloatRect& feet = scene.hero.footBox;
+    float dx = (box.left + box.width / 2.0f) - (feet.left + feet.width / 2.0f);
+    float dy = (box.top + box.height / 2.0f) - (feet.top + feet.height / 2.0f);
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
-// ENTER next to a person who talks opens their dialogue.
+// ENTER next to people who talk opens the dialogue of the nearest who has one. Otherwise the prompt
+// stands over the nearest person. Enemies do not count: no key acts on them.
 bool RoamingScreen::TalkToNpcs(const sf::Event::KeyEvent& key, bool& near) {
-    for (Npc& npc : scene_->npcList.npcs) {
-        if (InNpcReach(*scene_, npc) != 1) continue;
-        near = true;
+    std::vector<Npc>& npcs = scene_->npcList.npcs;
+    std::multimap<float, size_t> people;  // nearest first, in the list's order at equal distances
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        if (npcs[i].type == NPC_BATTLE || InNpcReach(*scene_, npcs[i]) != 1) continue;
+        people.emplace(FeetDistance(*scene_, npcs[i].box), i);
+    }
+    if (people.empty()) return false;
+    near = true;
+    for (const auto& [distance, index] : people) {
+        Npc& npc = npcs[index];
         if (npc.type != NPC_TALK || key.code != gSettings.keys.enter) continue;
         std::unique_ptr<Conversation> talk = Begin(std::make_unique<NpcConversation>(npc), key);
         if (!talk) continue;
+        InNpcReach(*scene_, npc);  // the prompt goes to whoever speaks
         LogDebug("open");
         context_.requests.Push(std::make_unique<DialogueScreen>(context_, std::move(talk)));
         return true;
     }
+    InNpcReach(*scene_, npcs[people.begin()->second]);  // the scan left the prompt over the last one
     return false;
 }
 
-// One ENTER takes one item: the first in reach. The others wait for the next presses.
+// One ENTER takes one item: the nearest in reach. The others wait for the next presses. On other keys
+// the prompt stands over that item, unless a person in reach already has it.
 bool RoamingScreen::PickUpInReach(const sf::Event::KeyEvent& key, bool& near) {
+    const bool enter = key.code == gSettings.keys.enter;
+    if (near && !enter) return false;
     std::vector<MapItem>& items = scene_->mapItemList.items;
+    std::multimap<float, size_t> reached;  // ordered like the people above
     for (size_t i = 0; i < items.size(); ++i) {
-        if (InItemReach(*scene_, items[i]) != 1) continue;
-        near = true;
-        if (key.code != gSettings.keys.enter) continue;
-        PickUpItem(*session_, scene_->mapItemList, i);
-        ParkInteractionPrompt(scene_->prompt);
-        return true;
+        if (InItemReach(*scene_, items[i]) == 1) reached.emplace(FeetDistance(*scene_, items[i].bounds), i);
     }
-    return false;
+    if (reached.empty()) return false;
+    near = true;
+    const size_t nearest = reached.begin()->second;
+    if (!enter) {
+        InItemReach(*scene_, items[nearest]);
+        return false;
+    }
+    PickUpItem(*session_, scene_->mapItemList, nearest);
+    ParkInteractionPrompt(scene_->prompt);
+    return true;
 }
 
 void RoamingScreen::HandleRoamingKey(const sf::Event::KeyEvent& key) {
@@ -70,6 +99,7 @@
     }
     bool near = false;
     if (TalkToNpcs(key, near) || PickUpInReach(key, near)) return;
+    // Nobody friendly and no item in reach, even if an enemy is: the prompt has nothing to stand over.
     if (!near) ParkInteractionPrompt(scene_->prompt);
     if (key.code == gSettings.keys.inventory) {
         context_.requests.Push(std::make_unique<InventoryScreen>(context_, *session_));
